The test for polar particle velocities does not really check the spreads. Its one spread case compares velX and velY against a wide tolerance. An angle spread that is ignored, or applied twice as wide as asked, still passes, and so does a speed spread that is ignored. The test should fail when a particle leaves its angle range, and when a requested angle or speed spread does not reach both sides of the centre. It should also cover each spread used alone, both together at another angle, and an angle spread around 180 degrees. Otherwise bursts could lose their shape unnoticed.

The polar velocity test builds trees of 200 particles, calls SetPolarVelocities, and compares each particle's velX and velY with wantX and wantY. It also checks that the length of the velocity stays within half of speedSpread of the centre speed. For the cases without a spread this is tight, because a tolerance of 1e-4 leaves no room for a wrong direction. The weakness is in the one case that has spreads: angle 90, speed 15, angleSpread 15 and speedSpread 5.

The tolerance of that case is 17.5 times 0.1309 plus 2.5, which is about 4.79. It has to be that large because one number must cover the error from the angle and the error from the speed on both components. The consequence is that the component checks say very little about the angle, and nothing in the loop looks at the angle directly. The speed check is an upper bound only, so it is satisfied by particles that do not vary at all.

Two example inputs show the gap. Suppose SetPolarVelocities ignored both spreads, so that all 200 particles had velocity (15, 0). The component differences are 0, the speed difference is 0, and the test passes. Now suppose it spread the angle over 30 degrees instead of 15. The worst particle is 15 degrees off at speed 17.5, which gives a velY of about 4.53 in magnitude. That is still below 4.79, so a spread of twice the requested width passes too.

The contract in the header is clear enough to test against: the angle is spread at random over angleSpread degrees, the speed over speedSpread, and both are centred. So I want to recover the angle from the velocity and check it by itself, just as the loop already does with the speed. Angle 0 points along +y and 90 along +x, so the angle is atan2(velX, velY), with the arguments in that order. A small helper, DegreesOff, returns the signed difference between that direction and a centre angle.

The difference needs care at 180 degrees. atan2 returns values from -180 to 180, so a particle flying at 190 degrees comes back as -170, and a plain subtraction of 180 gives -350. std::remainder with 360 turns that into 10, which is the real deviation. The case at angle 180 without an angle spread needs the same treatment, because a tiny rounding error in velX can flip the sign of the result.

With the deviation available, the upper bound is simple: its magnitude must not exceed angleSpread / 2, plus 0.01 degrees for float rounding. In the doubled example the particle that is 15 degrees off now fails against 7.51. The bound also applies to the cases with angleSpread 0, where it confirms the direction that the component checks already fix.

An upper bound alone still accepts a spread that is ignored, so I also keep the smallest and largest deviation of the angle and of the speed over the tree. When a spread is requested, the extremes must lie beyond a quarter of it on both sides of the centre. In the example where every velocity is (15, 0), the smallest angle deviation is 0, which is not below -3.75, so the test fails. Requiring both sides also catches a spread that is not centred and only ever adds to the angle or speed.

I choose a quarter and not something close to the half, because I do not want to tie the test to how the random part is drawn. SetPolarVelocities may draw whole offsets or continuous values, and I have not confirmed which. With whole offsets, a spread of 5 would run from -2.5 to 1.5, and 1.5 is still above 1.25. With continuous values, the chance that 200 draws all miss the outer quarter on one side is negligible. The fixture also seeds the random source with 1, so the result does not change from run to run.

The single spread case mixes both spreads, so I add cases that separate them: an angle spread of 20 at angle 0, the same spread around 180, and a speed spread of 6 at angle 180. A fourth case uses both spreads at -90, so that the combination is not tested at one angle only. The component checks stay in force for all of them, with tolerances that follow the same rule as the present one. The comment beside the tolerance speaks of a single spread case, so it has to state the general rule instead.

Two smaller things follow. Several cases now share an angle, so the angle printed by the component checks no longer identifies the failing case, and a SCOPED_TRACE with the angle, speed and both spreads solves that. Tracking the extremes uses std::min and std::max, so the file should include <algorithm> beside <cmath> and <set>. Nothing outside the test changes, and the new expectations rest only on the documented behaviour of SetPolarVelocities.

@@ -4,6 +4,7 @@
 
 #include "particles/ParticleTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -115,14 +116,24 @@
     }
 }
 
+// How many degrees the direction of a velocity lies off the centre angle, from -180 to 180. Angles
+// count as in SetPolarVelocities, and remainder takes care of the jump of atan2 at 180 degrees.
+float DegreesOff(float centre, float velX, float velY)
+{
+    const float angle = std::atan2(velX, velY) * 180 / 3.14159265f;
+    return std::remainder(angle - centre, 360.0f);
+}
+
 // Angle 0 points along +y and 90 along +x, so 180 at speed 4 gives (0, -4) and -90 at speed 15
-// gives (-15, 0).
+// gives (-15, 0). A spread keeps to its width and reaches both sides of its centre.
 TEST_F(Particles, PolarVelocitiesPointDownAtZeroAndRightAtNinety)
 {
     struct Case {
         float angle, speed, angleSpread, speedSpread;
-        // The spread case's tolerance bounds each component by the largest speed, 17.5, times 7.5
-        // degrees in radians (about 0.1309), plus half the speed spread.
+        // With a spread, the tolerance bounds each component by the largest speed times half the
+        // angle spread in radians, plus half the speed spread. For speed 15 spread by 5 over 15
+        // degrees that is 17.5 times about 0.1309, plus 2.5. This is too wide to judge the spreads
+        // by, so the loop also measures the angle and the speed on their own.
         float wantX, wantY, tolerance;
     } const cases[] = {
         {0, 10, 0, 0, 0, 10, 1e-4f},
@@ -131,10 +142,22 @@
         {-90, 15, 0, 0, -15, 0, 1e-4f},
         // Spread over 15 degrees and 5 of speed: within 7.5 degrees and 2.5 of the centre.
         {90, 15, 15, 5, 15, 0, 17.5f * 0.1309f + 2.5f},
+        // The angle spread alone, 10 degrees (about 0.1746) to each side; the second time across
+        // the jump from 180 to -180.
+        {0, 10, 20, 0, 0, 10, 10 * 0.1746f},
+        {180, 10, 20, 0, 0, -10, 10 * 0.1746f},
+        // The speed spread alone: speeds from 5 to 11, all straight up.
+        {180, 8, 0, 6, 0, -8, 3 + 1e-3f},
+        // Both again, to the left: 15 degrees (about 0.2618) and 3 of speed to each side.
+        {-90, 12, 30, 6, -12, 0, 15 * 0.2618f + 3},
     };
     for (const Case& c : cases) {
         exploPT tree(0, 0, "Explosion", 200);
         tree.SetPolarVelocities(c.angle, c.speed, c.angleSpread, c.speedSpread);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " speed " << c.speed << " spreads "
+                                        << c.angleSpread << " and " << c.speedSpread);
+        // The furthest that any particle strays to either side of the centre angle and speed.
+        float leastAngle = 0, mostAngle = 0, leastSpeed = 0, mostSpeed = 0;
         for (int i = 0; i < tree.count; ++i) {
             EXPECT_NEAR(tree.particles[i].velX, c.wantX, c.tolerance) << c.angle;
             EXPECT_NEAR(tree.particles[i].velY, c.wantY, c.tolerance) << c.angle;
@@ -142,6 +165,23 @@
             // Whatever the angle, the length of the velocity stays within half the speed spread of
             // the centre speed.
             EXPECT_LE(std::fabs(speed - c.speed), c.speedSpread / 2 + 1e-3f);
+            // Whatever the speed, the direction stays within half the angle spread of the centre.
+            const float degrees = DegreesOff(c.angle, tree.particles[i].velX, tree.particles[i].velY);
+            EXPECT_LE(std::fabs(degrees), c.angleSpread / 2 + 1e-2f);
+            leastAngle = std::min(leastAngle, degrees);
+            mostAngle = std::max(mostAngle, degrees);
+            leastSpeed = std::min(leastSpeed, speed - c.speed);
+            mostSpeed = std::max(mostSpeed, speed - c.speed);
+        }
+        // Among 200 particles some lie in the outer quarter of the spread on each side, so a
+        // spread that is ignored or not centred fails here.
+        if (c.angleSpread > 0) {
+            EXPECT_LT(leastAngle, -c.angleSpread / 4);
+            EXPECT_GT(mostAngle, c.angleSpread / 4);
+        }
+        if (c.speedSpread > 0) {
+            EXPECT_LT(leastSpeed, -c.speedSpread / 4);
+            EXPECT_GT(mostSpeed, c.speedSpread / 4);
         }
     }
 }
